The ruler shows three indent markers, but nothing shows which part of its width the text can fill. The user has to work that out from three small triangles. Please shade the ruler outside the indents. Above the line, the shade should follow the first-line marker. Below the line, it should follow the left marker. Both strips should end at the right marker, and the shade should keep up while a marker is dragged. Tick marks must stay readable in light and dark palettes, and marker positions must not change. Until the right marker is placed, the ruler should look as it does today.

The client area of the ruler is a RulerTicks widget, and its paintEvent does one thing: it draws ticks from kOrigin up to width() - kOrigin in the WindowText colour. It knows nothing about the markers, which are child widgets created later in the TRuler constructor. As a result, the background is the same whether a paragraph has no indent or a deep one, and the indents can only be read from the positions of the triangles.

The geometry already suggests how the shade should be divided. FirstInd hangs above the line, while LeftInd and RightInd stand below it. The strip above the line can therefore describe the first line of a paragraph, and the strip below can describe the remaining lines. Both lines of text end at the same right indent, so RightInd bounds both strips. A single shade over the full height would have to choose between FirstInd and LeftInd, and it would be wrong for every paragraph whose first line is indented differently.

A marker stands for the position of its tip, not for its left edge. The triangle is drawn symmetrically across kMarkerWidth, which is 6, so the tip is 3 pixels to the right of Left(). I compute the boundary as Left() plus half of Width(). If I used Left() itself, the shade would stop at a corner of the triangle and look misaligned with the marker the user is dragging.

The drawing belongs in RulerTicks, because the shade has to lie behind both the ticks and the markers. The parent paints before its children, so the triangles stay on top without extra work, and shading before the ticks keeps the ticks on top as well. A separate overlay widget would need its stacking order managed and could get in the way of the mouse events that the markers need. RulerTicks therefore receives the three markers once the constructor has created them, and no declaration in the header has to change.

Repainting needs care. When a child widget moves, Qt repaints the area it left and the area it now covers, but not necessarily the pixels between them. In a fast drag, that would leave stale stripes of shade. I install RulerTicks as an event filter on each marker and call update() on every QEvent::Move. The filter passes the event on unchanged, so the mouse handlers on the markers behave as before.

I prefer the filter to an update() in the marker's own mouse handlers. The editor calls SetLeft itself, for example to place RightInd from the paragraph's right indent, and no mouse event is involved at that moment. SetLeft is a plain move(), so watching for the move covers placement by code as well as dragging. A move to the same x sends no event, so repeated placement at one position costs nothing.

For the colour, I considered filling the text span with the palette's Base colour, as a page would look. The ticks are drawn in WindowText, though, and a palette may pair a light Base with a light WindowText, which would hide them. Shading the indents with WindowText at a low alpha avoids that problem. The shade is a faint tint towards the tick colour, so opaque ticks stand out from it in light and dark palettes. An alpha of 40 out of 255 should be visible without competing with the triangles.

Take a client width of 100, with FirstInd at 5, LeftInd at 29 and RightInd at 86. Today the background is uniform, and it would be exactly the same with LeftInd at 5. With the shade, the tips are at 8, 32 and 89. Above the line, x 0 to 7 and x 89 to 99 are tinted. Below it, x 0 to 31 and x 89 to 99 are tinted. The major tick at 6 and the minor tick at 18 lie inside the lower shade and are drawn over it, at the same coordinates as before.

The shade runs to the edges of the client area and does not stop at kOrigin. With no right indent, the editor places RightInd at ClientWidth() - 14, so its tip is 11 pixels from the edge. Stopping at width() - kOrigin would leave a 5-pixel sliver of shade followed by a clear gap, which looks like a mistake. Running to the edge reads as a margin instead.

Markers can be in awkward positions. A tip beyond either edge must not produce a rectangle with a negative width, so I clamp the start to the range from 0 to width(), and the end to the range from the start to width(). If the left tip is at 60 and the right tip at 50, the end becomes 60. The two rectangles then meet there, and the strip is tinted once over its whole length, which correctly says that no width is left for text. Without that lower bound, x 50 to 59 would be tinted twice and look darker.

There is also the state before anything is placed. The marker constructor sets x to 0 for all three, so a fresh ruler would count as having its right indent at the far left and would be shaded almost completely. I skip the shade while RightInd is at 0 or less. A ruler whose right marker has not been placed therefore keeps its present look.

The strips need to know where the line lies, and that is currently the literal 7 and 2 in the setGeometry call for RulerLine. I want those two values named and shared, so that the strips and the line cannot drift apart. The upper strip then covers y 0 to 6 and the lower one starts at y 9, leaving the line's own two rows clear. The comments describing what the client area paints, and what stays visible around a triangle, need to mention the shade too.

A test could place the markers as in the example, render the ruler's ClientArea(), and compare a pixel at x 20 above the line with one at x 20 below it, choosing rows without ticks. It should then move LeftInd with SetLeft and check that the lower pixel changes. Crossed markers deserve a check for one even tint, and a fresh ruler a check for none. The existing expectations on RightInd->Left() and the width of RulerLine should hold, because no marker is moved and the line keeps its geometry.

@@ -1,6 +1,7 @@
 /*
- * Draws the ruler: a sunken border around a client area that paints the tick marks, a line under
- * the ticks, and three triangle markers placed in that client area. On every resize TRuler fits
+ * Draws the ruler: a sunken border around a client area that paints the tick marks and shades the
+ * parts outside the indents, a line under the ticks, and three triangle markers placed in that
+ * client area. The shade follows the markers whenever they move. On every resize TRuler fits
  * the client area and the line to its contents, then calls OnResize. Each TRulerMarker only paints
  * itself and passes its mouse events, in its own coordinates, to the handlers set on it.
  */
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tk {
 
 namespace {
@@ -17,19 +20,46 @@
 constexpr int kRulerHeight = 20;
 constexpr int kMarkerWidth = 6;
 constexpr int kMarkerHeight = 11;
+// The rows of the client area that the line takes up. The shade leaves them clear.
+constexpr int kLineTop = 7;
+constexpr int kLineHeight = 2;
+// Opacity of the shade outside the indents, out of 255: faint enough for the ticks to stand out.
+constexpr int kShadeAlpha = 40;
 // Where zero points lies in the client area, and the tick spacing: 9 points and half an inch.
 constexpr int kOrigin = 6;
 constexpr int kMinorTick = 12;
 constexpr int kMajorTick = 48;
 
-// The client area of the ruler: draws the tick marks below the line.
+// The client area of the ruler: draws the tick marks below the line and, behind them, a shade over
+// the parts that the indents keep free of text.
 class RulerTicks final : public QWidget {
   public:
     using QWidget::QWidget;
 
+    // Sets the markers that bound the shade and watches them, so that it follows their moves.
+    void SetMarkers(TRulerMarker* first, TRulerMarker* left, TRulerMarker* right) {
+        first_ = first;
+        left_ = left;
+        right_ = right;
+        for (TRulerMarker* marker : {first, left, right}) {
+            marker->installEventFilter(this);
+        }
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt repaints where the marker was and where it is now, but the shade also changes in
+        // between.
+        if (event->type() == QEvent::Move) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        shadeIndents(p);
         p.setPen(palette().color(QPalette::WindowText));
         // With a client width of 100, ticks fall at 6, 18, 30 and so on up to 90. Those at 6 and
         // 54 are major and run from y 10 instead of 12 down to 14.
@@ -38,6 +68,36 @@
             p.drawLine(x, major ? 10 : 12, x, 14);
         }
     }
+
+  private:
+    // The x of the marker's tip, which is the position the marker stands for.
+    static int tipX(const TRulerMarker* marker) { return marker->Left() + marker->Width() / 2; }
+
+    // The strip above the line shows the first line of a paragraph, the one below it the others.
+    void shadeIndents(QPainter& p) const {
+        // The markers are created at 0; there is no text width to show until the right one moves.
+        if (right_->Left() <= 0) {
+            return;
+        }
+        const int below = kLineTop + kLineHeight;
+        shadeStrip(p, first_, 0, kLineTop);
+        shadeStrip(p, left_, below, height() - below);
+    }
+
+    // Shades one strip up to the tip of start and from the tip of the right marker onwards. When
+    // the two have crossed, the strip is shaded evenly over its whole length.
+    void shadeStrip(QPainter& p, const TRulerMarker* start, int top, int stripHeight) const {
+        QColor shade = palette().color(QPalette::WindowText);
+        shade.setAlpha(kShadeAlpha);
+        const int from = std::clamp(tipX(start), 0, width());
+        const int to = std::clamp(tipX(right_), from, width());
+        p.fillRect(0, top, from, stripHeight, shade);
+        p.fillRect(to, top, width() - to, stripHeight, shade);
+    }
+
+    TRulerMarker* first_ = nullptr;
+    TRulerMarker* left_ = nullptr;
+    TRulerMarker* right_ = nullptr;
 };
 
 }  // namespace
@@ -47,7 +107,7 @@
     setGeometry(0, top, kMarkerWidth, kMarkerHeight);
     setToolTip(hint);
     setCursor(Qt::PointingHandCursor);
-    // Only the triangle is painted, so the ticks stay visible around it.
+    // Only the triangle is painted, so the ticks and the shade stay visible around it.
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -98,12 +158,14 @@
     RulerLine = new QFrame(client_);
     RulerLine->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     // The width starts at zero and is set in resizeEvent.
-    RulerLine->setGeometry(kOrigin, 7, 0, 2);
+    RulerLine->setGeometry(kOrigin, kLineTop, 0, kLineHeight);
     // A top of -2 puts this marker's triangle, drawn at y 2 to 9, at y 0 to 7 of the client area,
     // pointing down onto the line. The two markers at 7 stand below the line, at y 9 to 16.
     FirstInd = new TRulerMarker(TRulerMarker::Shape::PointDown, QStringLiteral("첫 줄 들여쓰기"), -2, client_);
     LeftInd = new TRulerMarker(TRulerMarker::Shape::PointUp, QStringLiteral("왼쪽 들여쓰기"), 7, client_);
     RightInd = new TRulerMarker(TRulerMarker::Shape::PointUp, QStringLiteral("오른쪽 들여쓰기"), 7, client_);
+    // client_ is always the RulerTicks created above.
+    static_cast<RulerTicks*>(client_)->SetMarkers(FirstInd, LeftInd, RightInd);
 }
 
 int TRuler::ClientWidth() const {
